The bad-server test claims that no save goes out over a record the game has never seen, but it asks for no save itself, so the claim is hardly put to the test. Please have the test ask for saves against a server that floods, drips or says nothing, both while the first request is still out and while the player plays on after the error panel shows, long enough for a retry to come due. None may reach the save address. Overwriting a real record with an unseen one would lose a player's progress.

The test's comment promises that no save goes out over a record never seen. What backs this today is a pair of checks made once, when the error panel is up: `accountLoaded()` is false, and `sentTo` counts zero requests for the save address. Between the press of "podklbut" and those checks, the loop only steps frames and measures them. Nothing in the test asks the record sync to save.

That makes the zero weak evidence. Suppose `send()` lost its guard and posted whatever this device holds, loaded account or not. Unless the game happens to save by itself in that short stretch, the count is still 0 and the test still passes. The check is right, but the situation it is meant for is not reliably produced.

Two moments matter. The first is while a request is still out, when the game already runs but the server's record is unknown. The second is after the failure, when the player carries on behind the error panel. The second also needs time: `RecordSync` retries a failed save after pauses that grow up to 30 seconds, so a save wrongly taken for a failed one could be posted long after the panel appears. The test as it stands looks once and stops stepping.

For the first moment I ask for one save inside the existing loop, as soon as `g.http->inFlight()` is above zero. Calling `send()` straight after the press would be simpler, but the request may only start in a later frame, so the save could come before there is anything to race with. The request in flight is not necessarily the record's fetch, as the sync also registers the account, but the record is unseen in either case. I place the call before `t0` is taken, so it stays out of the longest-frame figure.

A flag remembers that this save was asked for, and the test expects it to be set. Without it, a game that never showed a request in flight would skip the call and leave the test as weak as it is now. I rely on a request staying pending over at least one turn of the loop. With a server that sends without end, sends a byte now and then or stays silent, that should always hold, because the answer has to run into a limit first.

For the second moment, a small helper steps 400 frames of 0.1 seconds, which is 40 seconds of game time, and calls `send()` on every fiftieth frame. That gives eight saves, at 0, 5, 10 and so on up to 35 seconds, and the whole stretch is longer than the 30-second pause. I step without sleeping, since the pauses are probably counted in game time, so the added real time should be small. I call `send()` directly rather than playing a case or a sale, because those depend on screens and data that have nothing to do with a bad server.

The checks then have to run twice, once when the error shows and once after playing on, so I gather them in one function that takes a word on when it runs. Both existing checks stay with the same expectations. I add one more: `choosing()` must be false, because a choice between two records needs a record from the server, and none has arrived. I do not check that the panel is still up after playing on, as that is a question about the screen and not about saving.

Take the server that floods without a length. At present the panel appears, `accountLoaded()` is false, the count is 0 and the case is over with no save requested by the test. With the new steps, one save is requested during the first request and eight more over the following 40 seconds, and the count must still be 0. If `send()` posted without a loaded account, the count would be at least 1 and the message would say at which of the two moments it was found. With the silent server the steps are the same, only the wait for the panel is longer.

The memory and time figures must keep their meaning. `peak` is last updated in the loop that waits for the panel, and `seconds` is taken before the checks, so playing on changes neither the `kMostMoreKb` comparison nor the printed line. The header states that no save is posted before the fetch has been applied, so I expect the present program to pass. The test's comment also needs to say that saves are asked for at both moments, since that is now what makes its claim worth reading.

@@ -13,6 +13,12 @@
 namespace caseroll::test {
 namespace {
 
+// The play after the error: 40 s of game time, longer than the longest pause (30 s) before a
+// failed save is tried again, with a save asked for every 5 s of it.
+constexpr int kPlayOnFrames = 400;
+constexpr float kPlayOnStep = 0.1f;
+constexpr int kFramesPerSave = 50;
+
 // The address sanitizer keeps freed blocks in quarantine, so a growing answer's earlier
 // buffers still count: memory is bounded there too, but not by the plain build's figure.
 #if defined(__SANITIZE_ADDRESS__)
@@ -21,9 +27,28 @@
 constexpr long kMostMoreKb = 200 << 10;
 #endif
 
+// Steps the game on as for a player who keeps playing behind the error panel, asking for a
+// save now and then.
+void playOnAskingForSaves(LiveGame& g) {
+    for (int i = 0; i < kPlayOnFrames; ++i) {
+        if (i % kFramesPerSave == 0) recordSync(*g.game).send();
+        g->frame(kPlayOnStep);
+    }
+}
+
+// The server's record never came, so there is nothing to save over and nothing to choose from.
+void expectNothingSaved(LiveGame& g, const char* when) {
+    const RecordSync& sync = recordSync(*g.game);
+    EXPECT_FALSE(sync.accountLoaded())
+        << when << ": nothing is saved over a record never seen";
+    EXPECT_FALSE(sync.choosing()) << when << ": no second record came to choose from";
+    EXPECT_EQ(g.http->sentTo("/vault/db/getdata5.php"), 0u) << when;
+}
+
 // The game signed in against a server that floods, drips or says nothing: the error panel says
 // which limit ended the record's fetch, memory stays bounded, and no save goes out over a
-// record never seen. Time is bounded only by the loop's own generous cap; the figures are
+// record never seen, though one is asked for while a request is out and more after the error.
+// The wait for the error is bounded only by the loop's own generous cap; the figures are
 // printed, not asserted.
 TEST(BadServerGame, TheErrorPanelNamesTheLimitAndMemoryStaysBounded) {
     const struct {
@@ -44,11 +69,17 @@
         const long before = residentKb();
         long peak = before;
         double longestFrame = 0;
+        bool askedMeanwhile = false;
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(g.press("podklbut").ok());
         const DBManager& db = *g->slot<DBManager>().get();
         while (!g.shown("errorpan") &&
                std::chrono::steady_clock::now() - start < std::chrono::minutes(5)) {
+            // One save while the server still owes an answer; outside the frame's measured time.
+            if (!askedMeanwhile && g.http->inFlight() > 0) {
+                recordSync(*g.game).send();
+                askedMeanwhile = true;
+            }
             const auto t0 = std::chrono::steady_clock::now();
             g->frame(0.01f);
             longestFrame = std::max(longestFrame, std::chrono::duration<double, std::milli>(
@@ -61,9 +92,10 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ASSERT_TRUE(g.shown("errorpan")) << "no error within five minutes";
         EXPECT_NE(db.errorreason.text().find(c.says), std::string::npos) << db.errorreason.text();
-        EXPECT_FALSE(recordSync(*g.game).accountLoaded())
-            << "nothing is saved over a record never seen";
-        EXPECT_EQ(g.http->sentTo("/vault/db/getdata5.php"), 0u);
+        EXPECT_TRUE(askedMeanwhile) << "no request was seen in flight";
+        expectNothingSaved(g, "when the error shows");
+        playOnAskingForSaves(g);
+        expectNothingSaved(g, "after playing on");
         EXPECT_LT(peak - before, kMostMoreKb) << "kB held while the answer came";
         std::cout << "[ figures  ] " << c.what << ": error after " << seconds
                   << " s, longest frame " << longestFrame << " ms, " << (peak - before) / 1024
